`Settings.Update` puts every option that the page leaves out back to its default. A page that wants to change just the playback rate has to read the whole config and send it all back, and it overwrites whatever another page saved in between. Let the page ask, with an optional second argument of `true`, that left-out options keep their saved values. `translation` counts as one option and is replaced whole. Without the argument, or with `null` or `false`, `Update` works as it does today. A second argument of another type is refused with `invalid.argument`.

The bound `Update` method hands its first argument to `decodeConfig`, which starts from `settings::Defaults()` and applies each member it finds through `setOption`. An option that the page does not send therefore ends up with its default value. The comment above `decodeConfig` says so itself, with `{"rate": 1}` also resetting `reviewLimit`. That is a sound rule for a settings form that always sends everything, but it is a poor fit for a control that changes one option.

Suppose the saved settings hold `reviewLimit` 80, `aiProvider` "anthropic" and `aiModel` "m-1", and a page calls `Update` with `[{"rate": 1.25}]`. Today the decoded config has `rate` 1.25 and default values everywhere else, so `reviewLimit` is no longer 80 and the provider is no longer "anthropic". `settingsUpdate` then sees a different AI setup, invalidates the word meanings with "word_meaning.stale", saves, and resets the AI state. A change of playback speed thus costs the user the whole AI configuration.

The page can avoid this by calling `Get`, changing one member and sending the full object back. Those are two separate calls, however, and nothing is held between them. If a second page saves `reviewLimit` 30 after the first page's `Get`, the first page's `Update` writes its older value over it. A merge done by the page cannot close that window, so it belongs in the service, where the read and the save can happen under one lock.

I add the choice as an optional second argument of `Update` rather than as a new bound method. `Toolchain.Status` already takes an optional boolean in this way, with absent and `null` both meaning false, so the convention is known in this file. It also leaves the set of bound methods as it is. The default has to stay false, because callers that send one argument rely on left-out options going back to their defaults.

Changing `decodeConfig` to start from the saved settings would be shorter, but it would be wrong. It is declared in the header with the promise that members left out keep their defaults, it takes no runtime from which to read saved settings, and the tests call it directly. So I move its loop into a helper, `applyOptions`, which takes the starting config as a parameter. `decodeConfig` passes the defaults and the new path passes the saved config, and both treat unknown names and wrong types in the same way.

`applyOptions` takes the config by value, and that matters for a refusal. The integer reader may already have written a number to its target when the range test refuses it. As the target is a private copy that is dropped on failure, a half-applied set of options never reaches the store. The comment on that reader names `decodeConfig` as the reason why this does no harm, so it has to name the helper instead.

The locking decides the rest of the structure. `settingsUpdate` runs its checks first and then holds the AI mutex from the comparison to the reset. The merging path must take the same mutex before it reads the saved config, otherwise another update could come in between the read and the save. It cannot then call `settingsUpdate`, because `aiMutex()` returns a plain `std::mutex` and locking that a second time on the same thread is undefined behaviour, in practice a deadlock.

I therefore split `settingsUpdate` into two parts that both paths share. `checkConfig` holds the call to `Validate` and the provider rule about a blank model or an unacceptable base URL. `saveConfig` holds the comparison, the invalidation, the save and the reset, and it expects its caller to hold the AI mutex. `settingsUpdate` becomes a check, a lock and a save, in the same order as now, so its callers in the AI and vocabulary tests should notice no difference.

In the new `settingsMerge` the check runs while the mutex is held, unlike in `settingsUpdate`. This cannot be avoided, because the config to be checked does not exist until the saved one has been read. The cost is small, since the check works on values in memory, and the save that follows already runs under the mutex.

The check must see the merged config and not just the members that were sent. A page that sends `{"aiProvider": "openai-compatible"}` with `true` keeps the saved model and base URL, and it is the combination of the three that has to be acceptable. If the saved model is blank, the call is refused with "invalid.argument" and nothing is saved. The same reasoning means that a saved config which does not pass the strict check blocks a merge of an unrelated option until it is repaired, which is consistent with sending that full config today.

Take the first example again, now with `[{"rate": 1.25}, true]`. `applyOptions` starts from the saved config, so `reviewLimit` stays 80, the provider stays "anthropic", the model stays "m-1" and `rate` becomes 1.25. The two `AISettings` values compare equal, so the word meanings are not invalidated and the AI state is kept. An empty object with `true` saves the settings unchanged.

`translation` needs a clear rule, because it is the one option that is itself an object. `setOption` passes the value to `translate::DecodeOptions` and assigns the result as a whole, and I keep that. A deep merge would need to know how that decoder treats absent members, and it would give `translation` a different meaning in the two modes. The comment on `settingsMerge` states that the option is replaced whole.

One compatible-looking detail does change: arguments after the first are ignored today, so `[{"rate": 1.25}, "true"]` is saved with the text disregarded. With the new argument it is refused with "invalid.argument", because guessing would risk resetting the options that the page meant to keep. I move the reading of an optional boolean from `Status` into `flagArg`, so both methods follow one rule, and `Status` still treats `[]`, `[null]` and `[false]` alike. What remains to be checked is whether the code that replaces the translation profiles also takes the AI mutex. If it does not, a change of the selected profile could still fall between the read and the save, though in a far shorter window than the page's two calls leave.

A test should save a config with a changed `reviewLimit` and an AI provider, call the bound `Update` with `[{"rate": 1.25}, true]`, and expect just `rate` to differ and the word meanings not to be invalidated. The same call without the second argument, and with `null` or `false`, should still reset `reviewLimit`. Further cases should pin that an unknown name, a wrong type, a blank model for a hosted provider and a second argument of `"true"` all give "invalid.argument" and leave the saved settings as they were.

@@ -16,9 +16,9 @@
 // argument was refused.
 Error invalid() { return publicError("invalid.argument"); }
 
-// The options whose change counts as a change of the AI setup. settingsUpdate compares two of
-// these, so an AI option missing here could change without the word meanings being invalidated or
-// the AI state reset. Keys are not part of it; settingsSetSecret deals with those.
+// The options whose change counts as a change of the AI setup. saveConfig compares two of these,
+// so an AI option missing here could change without the word meanings being invalidated or the AI
+// state reset. Keys are not part of it; settingsSetSecret deals with those.
 struct AISettings {
   std::string provider, model, baseURL, codexPath;
   bool legacy = false;
@@ -38,7 +38,7 @@
     return true;
   };
   // The number may already be written to `out` when the range test refuses it. That does no harm
-  // because decodeConfig gives up the whole config on a false.
+  // because applyOptions works on a copy of the config and gives it up on a false.
   auto integer = [&](int64_t& out) {
     if (v.is_number_integer()) {
       out = v.get<int64_t>();
@@ -89,6 +89,16 @@
   return false;
 }
 
+// Sets the options that the page's object `v` names on top of `c`; the others stay as `c` has
+// them. One unknown name or wrong type refuses everything. Ranges are not judged here.
+Result<settings::Config> applyOptions(settings::Config c, const json::Value& v) {
+  if (!v.is_object()) return invalid();
+  for (const auto& [name, value] : v.items()) {
+    if (!setOption(c, name, value)) return invalid();
+  }
+  return c;
+}
+
 // Returns a view into the caller's text, which must outlive it; text of nothing but spaces gives
 // an empty view. The casts matter because isspace is undefined for negative char values.
 std::string_view trimSpace(std::string_view s) {
@@ -112,6 +122,48 @@
 Result<std::string> stringArg(const json::Value& args, size_t i) {
   if (!args.is_array() || args.size() <= i || !args[i].is_string()) return invalid();
   return args[i].get<std::string>();
+}
+
+// An optional flag: absent and null both mean false. Other types are refused rather than
+// converted, so the text "true" is an invalid argument.
+Result<bool> flagArg(const json::Value& args, size_t i) {
+  if (!args.is_array() || args.size() <= i || args[i].is_null()) return false;
+  if (!args[i].is_boolean()) return invalid();
+  return args[i].get<bool>();
+}
+
+// What a config must meet before it is saved.
+Error checkConfig(const settings::Config& next) {
+  if (settings::Validate(next)) return invalid();
+  if (next.aiProvider == "anthropic" || next.aiProvider == "openai-compatible") {
+    // The provider's own rule: what it would refuse later must not be saved now.
+    if (trimSpace(next.aiModel).empty() || apiprovider::CheckBaseURL(next.aiProvider, next.aiBaseURL)) return invalid();
+  }
+  return {};
+}
+
+// Saves a checked config. The caller holds the AI mutex, which keeps another update or a change
+// of an AI key from coming in between the comparison and the reset.
+Error saveConfig(Runtime& r, const settings::Config& next) {
+  bool aiChanged = !(aiSettings(r.settings().Get()) == aiSettings(next));
+  // Done before the save, so results based on the old setup are already stale when the new one
+  // takes effect. If the save then fails, the invalidation stands, but the AI state below is not
+  // reset.
+  if (aiChanged && r.wordMeaning()) r.wordMeaning()->invalidate("word_meaning.stale");
+  if (Error e = r.settings().Update(next)) return mapError(e);
+  if (aiChanged) r.aiState().reset();
+  return {};
+}
+
+// Changes just the options that `changes` names and keeps the saved values of the others.
+// "translation" is one option here and is replaced whole. The AI mutex is taken before the saved
+// config is read, so an update by another page cannot be overwritten with older values. The check
+// sees the merged config, since options that are fine alone may not fit the saved ones.
+Error settingsMerge(Runtime& r, const json::Value& changes) {
+  std::lock_guard ai(r.aiMutex());
+  DV_ASSIGN_OR_RETURN(auto next, applyOptions(r.settings().Get(), changes));
+  DV_RETURN_IF_ERROR(checkConfig(next));
+  return saveConfig(r, next);
 }
 
 // The codes that toolchainStatus may pass on to the page. A code the detector newly reports must
@@ -132,35 +184,18 @@
 }  // namespace
 
 // Starts from the defaults, not from the saved settings, so an option the page leaves out goes
-// back to its default: {"rate": 1} alone would also reset reviewLimit. One unknown name or wrong
-// type refuses everything. Ranges are not judged here; settingsUpdate calls Validate for that.
+// back to its default: {"rate": 1} alone would also reset reviewLimit. settingsMerge is the way
+// to keep what is saved. Ranges are not judged here; settingsUpdate does that with checkConfig.
 Result<settings::Config> decodeConfig(const json::Value& v) {
-  if (!v.is_object()) return invalid();
-  settings::Config c = settings::Defaults();
-  for (const auto& [name, value] : v.items()) {
-    if (!setOption(c, name, value)) return invalid();
-  }
-  return c;
-}
-
-// Checks come first, so a refused config changes nothing. The AI mutex is then held from the
-// comparison to the reset, which keeps another update or a change of an AI key from coming in
-// between.
+  return applyOptions(settings::Defaults(), v);
+}
+
+// Replaces all options. Checks come first, so a refused config changes nothing and does not wait
+// for the AI mutex.
 Error settingsUpdate(Runtime& r, const settings::Config& next) {
-  if (settings::Validate(next)) return invalid();
-  if (next.aiProvider == "anthropic" || next.aiProvider == "openai-compatible") {
-    // The provider's own rule: what it would refuse later must not be saved now.
-    if (trimSpace(next.aiModel).empty() || apiprovider::CheckBaseURL(next.aiProvider, next.aiBaseURL)) return invalid();
-  }
+  DV_RETURN_IF_ERROR(checkConfig(next));
   std::lock_guard ai(r.aiMutex());
-  bool aiChanged = !(aiSettings(r.settings().Get()) == aiSettings(next));
-  // Done before the save, so results based on the old setup are already stale when the new one
-  // takes effect. If the save then fails, the invalidation stands, but the AI state below is not
-  // reset.
-  if (aiChanged && r.wordMeaning()) r.wordMeaning()->invalidate("word_meaning.stale");
-  if (Error e = r.settings().Update(next)) return mapError(e);
-  if (aiChanged) r.aiState().reset();
-  return {};
+  return saveConfig(r, next);
 }
 
 // Names starting with "translation." are refused in any mix of case. Of the others, just the two
@@ -246,8 +281,16 @@
               {"Update",
                [rt](const Context&, const json::Value& args) -> Result<json::Value> {
                  if (!args.is_array() || args.empty()) return invalid();
+                 // The optional second argument says what becomes of the options that the first
+                 // one leaves out: true keeps their saved values, false sets their defaults.
+                 // Arguments after the second are ignored.
+                 DV_ASSIGN_OR_RETURN(bool keep, flagArg(args, 1));
+                 if (keep) {
+                   DV_RETURN_IF_ERROR(settingsMerge(*rt, args[0]));
+                   return json::Value();
+                 }
                  // Decoding checks names and types, and settingsUpdate then checks the values and
-                 // saves. Arguments after the first are ignored.
+                 // saves.
                  DV_ASSIGN_OR_RETURN(auto config, decodeConfig(args[0]));
                  DV_RETURN_IF_ERROR(settingsUpdate(*rt, config));
                  return json::Value();
@@ -259,14 +302,8 @@
   Runtime* rt = &r;
   return {"Toolchain",
           {{"Status", [rt](const Context& ctx, const json::Value& args) -> Result<json::Value> {
-              // One optional argument: whether to probe again.
-              bool refresh = false;
-              // No argument and null both mean false, so [] and [null] act like [false]. Other
-              // types are refused rather than converted: ["true"] is an invalid argument.
-              if (args.is_array() && !args.empty() && !args[0].is_null()) {
-                if (!args[0].is_boolean()) return invalid();
-                refresh = args[0].get<bool>();
-              }
+              // One optional argument: whether to probe again. [] and [null] act like [false].
+              DV_ASSIGN_OR_RETURN(bool refresh, flagArg(args, 0));
               return toolchainStatus(*rt, ctx, refresh);
             }}}};
 }
